A generation shows its status text, and whether Launch is available, before it asks about saving. The tests' Generate helper gives the generation no way to show anything, so the tests that use it cannot tell whether that happens or when. Please let those tests see each status shown. They should pin that it appears once per written sketch, with the finished file in place, and before saving, launching or either question. They should also pin that a range failure or a failed write shows no status, and that a missing IDE shows one without Launch.

The Generate helper in the fixture builds its GenerationContext with a bare Context() call and passes that to GenerateStdSketch. GenerationContext also has a showStatus callback, which shows a written sketch's status text and Launch before the save question is put, and which Context() leaves empty by default. Every test that goes through the helper therefore runs as a headless generation does, and only sees the GenerationResult that comes back at the end.

The returned result cannot answer the question that matters here, which is when the status appeared. By the time Generate returns, saving and launching are over. If the status step were moved behind the save question, result.status would still hold the same text and result.showLaunch the same value. A user would notice, because the question would come up before the page says that the sketch was generated, but a test that looks only at the result would not.

Take one input under the present lines: the default page, with both RegistrySavePrompt and LaunchArduino set to Ask. Generate(PageFieldsOf(config)) returns a written result, and the prompter has two questions on record. Nothing in the fixture says whether the status was shown before those questions, between them or after them, or whether it was shown at all, because the context had no callback to call.

With the new helper, the same call leaves one entry in statuses. Its status is "Success, Generated TW_010212_0930.pde", showLaunch is true, boxes is 0, saved is false and starts is 0, while sketch holds the whole default text with CR LF line ends. After the call, the prompter holds the save question and then the launch question, the store is written and the launcher has one start. The two sets of values side by side prove the order.

I record a snapshot inside the callback instead of asserting there. An assertion inside the callback would never run if the callback were not called, and the test would then pass without checking anything. With a list, the test first requires the exact number of entries and then looks at each one, so a status that is missing and a status that is shown twice both fail.

The snapshot holds plain values: the status text, the Launch flag, the file's text, the number of boxes put to the user, whether the store was written, and the number of launches. The callback's result, ReadFile and the doubles already offer all of these, so no new support code is needed. I copy them because the doubles keep changing after the callback returns, and a reference to the prompter or the launcher would show the final state and not the state at that moment.

For the file, I read its text and do not merely check that it exists. A status that claims success should come after the sketch is complete, and a file that exists may still be empty or half written. ReadFile gives an empty string for a file that cannot be read, so a status shown too early fails the comparison with a clear difference. The path comes from SketchPath() and not from the result handed to the callback, so the check does not depend on which members of that result are already filled in.

The recording belongs in the Generate helper and not in one new test. Each test that uses the helper can then look at statuses with a single line, and the failure tests need exactly that. A test that does not care about the status ignores the list. The callback only reads the doubles and the file, so the results those tests already check should not change.

Two new tests cover the order. The first uses Ask for both policies and expects both questions to come after the status. The second uses Always for both, where nobody is asked, and there the evidence is different: saved must be false and starts must be 0 in the snapshot, although the store is written and one launch has happened once the call returns. Without that second test, a status that came after an unasked save would slip through.

The second test also generates again in the same minute, with ATOTimeout typed as 90. Both sketches have the same name, so the second file replaces the first, and a status shown before the replacement would find the old text with a timeout of 60. The snapshot must hold the default sketch with its AutoTopOff line changed to 90. Its starts value is 1, because the launch of the first call has already happened and the second has not. I do not check saved for this entry, because the store was already written by the first call and the value says nothing.

The failure side needs the opposite check. In the range failure test the Feeding number is 4000, and the message says that the limit is 3600, so nothing is written and there is no sketch to announce. In the failed write test a folder stands where the file should go. Both already expect an empty result.status, and they now also expect statuses to be empty. This matters because a page that received an empty status from the callback could clear or replace what it was showing.

The launch test is the right place for the missing IDE, since it already sets ArduinoFound to false and expects withoutIde.showLaunch to be false. By then four calls have been made and three of them wrote a sketch, so statuses must have three entries. The first two must offer Launch, even though the launch policy is Never for the second, because the flag depends on the IDE being there and not on the policy. The third must carry the same status text as withoutIde, but no Launch.

I leave the policy test above the new ones alone. It builds services of its own for each case, so the fixture's list does not see its generations, and wiring the callback into them would repeat the order check in a more awkward form. The two new tests already cover the Ask and Always save policies, and the launch test, which sets no save policy, runs with the Never that the test services start with.

What remains is small. The comment at the top describes the steps of a generation and goes from writing the file straight to saving, so it should name the status step in between, now that the tests observe it. The fixture gains a std::vector member, so I include the vector header directly. The helper's comment should say that statuses are collected, because a reader of a test will otherwise wonder where the list is filled.

@@ -2,13 +2,14 @@
  * Runs GenerateStdSketch with a fixed clock and a settings store, prompter and launcher that the
  * tests can inspect, and compares the file it writes with a stored default sketch. Several tests
  * state their expectation as edits to that text, so they spell out just the lines a setting
- * changes. A generation checks the page, names the sketch in the session, writes the file, saves
- * the settings by policy and runs the launch step; the failure tests stop it at different points
- * and check what was left untouched.
+ * changes. A generation checks the page, names the sketch in the session, writes the file, shows
+ * the status, saves the settings by policy and runs the launch step; the failure tests stop it at
+ * different points and check what was left untouched.
  */
 #include "stdlib/StdSketch.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,17 +87,37 @@
     }
 
     // Uses the fixture's config and session, so what one call leaves there, such as lastSketch, is
-    // seen by the next. Without boxes every port stays in use.
+    // seen by the next. Without boxes every port stays in use. Each status shown on the way is
+    // added to statuses.
     GenerationResult Generate(const StdPageFields& fields, const StdPorts& boxes = {}) {
-        GenerationContext context = Context();
+        GenerationContext context = Context([this](const GenerationResult& result) {
+            // Copied at once, as the services go on changing after the status is shown.
+            statuses.push_back({.status = result.status,
+                                .showLaunch = result.showLaunch,
+                                .sketch = ReadFile(SketchPath()),
+                                .boxes = prompter.shown().size(),
+                                .saved = store.written(),
+                                .starts = launcher.starts.size()});
+        });
         return GenerateStdSketch(fields, boxes, config, session, context);
     }
+
+    // One status as it was shown, with how far the generation had come at that moment.
+    struct ShownStatus {
+        std::string status;
+        bool showLaunch = false;
+        std::string sketch;      // what the sketch file held, empty when there was none
+        std::size_t boxes = 0;   // boxes and questions put to the user so far
+        bool saved = false;      // whether the store had been written
+        std::size_t starts = 0;  // launches so far
+    };
 
     // The sketch of the default settings.
     const std::string defaultSketch = ExpectedText("standard/TW_010212_0930.pde");
 
     StdConfig config;
     StdSession session;
+    std::vector<ShownStatus> statuses;  // filled by Generate, in order
 };
 
 TEST_F(StdSketchTest, DefaultSettings) {
@@ -339,6 +360,54 @@
     }
 }
 
+TEST_F(StdSketchTest, StatusIsShownBeforeEitherQuestion) {
+    settings.RegistrySavePrompt = SavePolicy::Ask;
+    settings.LaunchArduino = LaunchPolicy::Ask;
+    prompter.ExpectQuestion(kSaveSettingsQuestion, true);
+    prompter.ExpectQuestion(kLaunchQuestion, true);
+    ASSERT_TRUE(Generate(PageFieldsOf(config)).written);
+
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].status, "Success, Generated TW_010212_0930.pde");
+    EXPECT_TRUE(statuses[0].showLaunch);
+    // The file was complete by then, and nothing had been asked, saved or started.
+    EXPECT_EQ(statuses[0].sketch, Crlf(defaultSketch));
+    EXPECT_EQ(statuses[0].boxes, 0u);
+    EXPECT_FALSE(statuses[0].saved);
+    EXPECT_EQ(statuses[0].starts, 0u);
+
+    // All of that did follow, so the values above are about the order.
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[0].text, kSaveSettingsQuestion);
+    EXPECT_EQ(prompter.shown()[1].text, kLaunchQuestion);
+    EXPECT_TRUE(store.written());
+    EXPECT_EQ(launcher.starts.size(), 1u);
+}
+
+TEST_F(StdSketchTest, StatusIsShownBeforeSavingAndLaunchingUnasked) {
+    settings.RegistrySavePrompt = SavePolicy::Always;
+    settings.LaunchArduino = LaunchPolicy::Always;
+    ASSERT_TRUE(Generate(PageFieldsOf(config)).written);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_FALSE(statuses[0].saved);
+    EXPECT_EQ(statuses[0].starts, 0u);
+    EXPECT_TRUE(store.written());
+    EXPECT_EQ(launcher.starts.size(), 1u);
+
+    // The second sketch has the name of the first, so a status shown too early would find the old
+    // text in the file.
+    StdPageFields fields = PageFieldsOf(config);
+    fields.numbers[static_cast<std::size_t>(StdNumber::ATOTimeout)] = "90";
+    ASSERT_TRUE(Generate(fields).written);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1].sketch,
+              Crlf(Edited(defaultSketch, {{"(AutoTopOff, 60);  // Timeout set to 60s",
+                                           "(AutoTopOff, 90);  // Timeout set to 90s"}})));
+    EXPECT_EQ(statuses[1].starts, 1u);
+    EXPECT_EQ(launcher.starts.size(), 2u);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(StdSketchTest, RangeFailureStopsBeforeAnyFileIsWritten) {
     // With saving set to Always, an unwritten store can only mean that the generation ended before
     // the save step.
@@ -352,6 +421,8 @@
     EXPECT_FALSE(fs::exists(InSketchbook("TW_010212_0930")));
     EXPECT_FALSE(store.written());
     EXPECT_EQ(session.lastSketch.baseName, "");
+    // Not even an empty status is shown.
+    EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(result.status, "");
 }
 
@@ -370,6 +441,7 @@
     EXPECT_EQ(session.lastSketch.baseName, "TW_010212_0930");
     EXPECT_EQ(result.status, "");
     EXPECT_FALSE(result.showLaunch);
+    EXPECT_TRUE(statuses.empty());
     EXPECT_FALSE(store.written());
 }
 
@@ -402,6 +474,13 @@
     const GenerationResult withoutIde = Generate(PageFieldsOf(config));
     ASSERT_TRUE(withoutIde.written);
     EXPECT_FALSE(withoutIde.showLaunch);
+    // Three of the four calls so far wrote a sketch, and only those showed a status. Launch was
+    // offered under Never too, but not without the IDE.
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_TRUE(statuses[0].showLaunch);
+    EXPECT_TRUE(statuses[1].showLaunch);
+    EXPECT_EQ(statuses[2].status, withoutIde.status);
+    EXPECT_FALSE(statuses[2].showLaunch);
     arduino.ArduinoFound = true;
     // With no last sketch, a Generate that fails its check has nothing to start.
     session.lastSketch = {};
